Extracting the timeline thumbnails decodes the same parts of a clip over and over. Each thumbnail starts with its own backward seek, so in a clip with few key frames, every further thumbnail decodes again all the frames that the earlier ones already went through, and the calling thread stays blocked meanwhile. Where the clip's index shows that a seek would only lead back to packets that were already read, extraction should carry on from where it is. The thumbnails should show the same frames as today. Fewer progress calls are fine, as long as each decoded frame still reports its progress.

The cost comes from the loop over the thumbnails in `extractTimelineThumbnails`. For every `k` it calls `repositionTo` with `k * stepUs`, clears `lastFrame`, and decodes from the key frame it lands on until a frame reaches the target. Nothing about the position survives from one target to the next, so two targets that follow the same key frame both pay for the whole distance from that key frame.

The example in the comment at `stepUs` shows how this adds up: 9 thumbnails over 10 s, with targets at 1 to 9 s. Suppose the clip has 25 frames per second and its only key frame is at 0. Target `k` then needs the frames from 0 to `k` seconds, which is 25k + 1 frames. Over the nine targets that makes 1134 decoded frames, although the last target lies only 226 frames into the clip. If decoding simply continues after each thumbnail, those 226 frames are all that is needed.

Continuing is also correct, because the targets never go down. The frame chosen for one target is the first frame at or after it, so everything before that frame is too early for the next target as well. As long as the decoder delivers frames in presentation order, reading on finds the same frame that a new seek would find. The choice between seeking and reading on is therefore only a question of cost.

I don't want to drop the seeks altogether, though. A long clip with frequent key frames profits from them, because a seek skips everything between the current position and the key frame before the next target. Decoding such a clip from start to end would make the common case slower in order to help the rare one. The decision has to be made for each target.

The container's index can answer it. `avformat_index_get_entry_from_timestamp` with `AVSEEK_FLAG_BACKWARD` returns the key frame at or before the target. If that entry's timestamp is not later than the decoding time stamp of the last video packet that was read, a seek would go back to data the decoder has already been given, and reading on costs no more. If the key frame lies further ahead, the seek skips packets and is worth making. I compare against the packet that was read, not the frame that was delivered, because the decoder may already hold packets beyond the delivered frame.

An index can be incomplete, since some demuxers probably fill it only while packets are read. The latest known key frame might then lie far behind the target even though a nearer one exists, and reading on could mean decoding most of the clip. So I also require an index entry at or after the target, looked up with `AVSEEK_FLAG_ANY`. When that entry or the key frame is missing, the search seeks as it does today. In an index that lists only key frames, targets after the last one therefore still seek every time, which is slower than necessary but no worse than now.

One case needs no index at all. In a clip with long gaps between frames, the frame found for one target can already lie at or after the next one. Take a frame at 3 s followed by one at 8 s. The target at 4 s gets the frame at 8 s, and that frame is also the answer for 5, 6, 7 and 8 s. Today each of those targets seeks and decodes up to it again. Under the new code the frame is kept and returned directly. It has to be kept for correctness too: without it, reading on would skip to the frame after 8 s.

All this needs state that outlives one pass of the loop: the current frame and its time, the last packet's time stamp, and whether the packets have run out. I put it in a small class, `FrameSearch`, in the anonymous namespace, with a `find` function that takes the target and a callback for decoded frames. Spreading the same state over local variables and the `takeFrames` lambda would work, but the rule for when a seek is made would be hard to see. `grabFrame` keeps its own loop, because it looks for a single target and has no position to carry over.

Continuing also changes what the decoder looks like when a search begins. Today `takeFrames` returns as soon as it has its frame, possibly leaving more frames waiting, and the next seek flushes them. Without that flush, sending a new packet first could be refused with `AVERROR(EAGAIN)`, and since the present loop unreferences the packet afterwards in any case, it would be lost. So `decodeNext` first asks for a waiting frame and reads another packet only when there is none. A send that still answers `AVERROR(EAGAIN)` is followed by another receive, as it is today.

The end of the clip needs care because `avcodec_receive_frame` clears the frame it is given even when it fails. I therefore receive into a separate frame and move it into the current one only on success, so the last picture is still there when the packets run out. If no frame reaches the target, `find` returns that last frame, which matches the present fallback to `lastFrame`. A read error or the end of the file does not by itself rule out a later seek: if the index shows a key frame beyond the last packet, the search still goes there, and the flag that records the end is cleared.

When a seek is made, the current frame is dropped beforehand, so a fallback picture can't come from another stretch of the clip. This corresponds to clearing `lastFrame` for each target today. The result of `repositionTo` remains ignored, as it is now, so a clip that can't be repositioned is read on from wherever it stands.

Callers can notice one difference: `progress` is called less often, because it still runs once for each decoded frame and fewer frames are decoded. A target that is answered by the kept frame produces no call of its own. Pending events are processed at the same points as the progress calls, so they too follow the number of decoded frames. The percentage is computed exactly as before. It can still go down when a seek lands before the last reported frame, so that comment stays.

At the end, the function releases its FFmpeg objects before the final `progress(100)`. The search now owns the packet and both frames, and I want them to be freed before the decoder, as they are today. Holding the search in a `std::optional` lets me reset it at that point without wrapping the loop in an extra block.

A test should use a short MP4 clip with a single key frame and check two things: the thumbnails match the expected frames at their targets, and the number of progress calls stays close to the number of frames up to the last target, not to the sum over all targets. A second clip with several key frames should give the expected pictures when seeks and continued reading alternate. A third, with a gap between frames that spans several targets, should repeat the same picture for each of them. It's also worth covering a clip whose video ends before the container's duration, because there the last targets depend on the final frame.

@@ -6,7 +6,9 @@
  * for unrotated output. grabFrame and extractTimelineThumbnails chain these steps in the calling
  * thread: open, reposition with repositionTo, feed packets, drop frames before the target and
  * convert the first at or after it, falling back to the last earlier frame when the file ends
- * first.
+ * first. The thumbnails go through FrameSearch, which reads on from one target to the next and
+ * seeks only where the clip's index does not show that a seek would lead back to packets already
+ * read.
  */
 #include "media/VideoDecoding.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace vortane::media {
 
@@ -46,6 +49,115 @@
 {
     qCDebug(lcMedia, "%s", text);
 }
+
+// Finds the frames at a series of targets that never go down. The place in the clip is kept from
+// one target to the next, so targets that follow the same key frame can share one decoding run.
+// The contexts belong to the caller and must outlive the search.
+class FrameSearch final
+{
+public:
+    FrameSearch(AVFormatContext* format, AVCodecContext* decoder, int streamIndex)
+        : m_format(format), m_decoder(decoder), m_stream(format->streams[streamIndex]),
+          m_packet(ffmpeg::makePacket()), m_received(ffmpeg::makeFrame()), m_current(ffmpeg::makeFrame())
+    {
+    }
+
+    // False when the packet or a frame could not be allocated; find must not be called then.
+    bool isValid() const { return m_packet && m_received && m_current; }
+
+    // The first frame at or after `targetUs`, or the last one before it when the clip ends first;
+    // null when there is neither. The frame stays valid until the next call. `decoded` is called
+    // with the time of every frame that is decoded on the way.
+    const AVFrame* find(qint64 targetUs, const std::function<void(qint64)>& decoded)
+    {
+        if (!canReadOnTo(targetUs)) {
+            // Cleared before the seek, so a fallback frame never comes from another stretch.
+            av_frame_unref(m_current.get());
+            m_readDts = AV_NOPTS_VALUE;
+            m_atEnd = false;
+            repositionTo(m_format, m_decoder, m_stream, targetUs, [] { return true; });
+        }
+        while ((!m_current->data[0] || m_currentUs < targetUs) && decodeNext()) {
+            decoded(m_currentUs);
+        }
+        return m_current->data[0] ? m_current.get() : nullptr;
+    }
+
+private:
+    // True when the current frame already answers the target, or when a seek would only go back to
+    // packets that were read before.
+    bool canReadOnTo(qint64 targetUs) const
+    {
+        if (!m_current->data[0]) {
+            return false;
+        }
+        if (m_currentUs >= targetUs) {
+            return true;
+        }
+        // An index that does not reach the target may lack a nearer key frame, so it is not
+        // trusted.
+        const int64_t timestamp = streamTimestamp(targetUs, m_stream);
+        if (!avformat_index_get_entry_from_timestamp(m_stream, timestamp, AVSEEK_FLAG_ANY)) {
+            return false;
+        }
+        const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(m_stream, timestamp, AVSEEK_FLAG_BACKWARD);
+        // An unknown m_readDts is the smallest value there is, which leads to a seek.
+        return key && key->timestamp <= m_readDts;
+    }
+
+    // Makes the next frame the current one; false at the end of the clip, where the current frame
+    // stays.
+    bool decodeNext()
+    {
+        // Frames left over from the previous target are taken before another packet is sent.
+        while (avcodec_receive_frame(m_decoder, m_received.get()) < 0) {
+            if (!sendNextPacket()) {
+                return false;
+            }
+        }
+        m_currentUs = frameTimeUs(m_received.get(), m_packet.get(), m_stream);
+        av_frame_unref(m_current.get());
+        av_frame_move_ref(m_current.get(), m_received.get());
+        return true;
+    }
+
+    // Gives the decoder the stream's next packet, or the null packet that starts draining after
+    // the last one; false once that has been sent too.
+    bool sendNextPacket()
+    {
+        if (m_atEnd) {
+            return false;
+        }
+        // The packet is kept until here because frameTimeUs may fall back to its time stamp.
+        av_packet_unref(m_packet.get());
+        while (av_read_frame(m_format, m_packet.get()) >= 0) {
+            if (m_packet->stream_index == m_stream->index) {
+                if (m_packet->dts != AV_NOPTS_VALUE) {
+                    m_readDts = m_packet->dts;
+                }
+                // Any error but EAGAIN skips the packet.
+                const int sent = avcodec_send_packet(m_decoder, m_packet.get());
+                if (sent >= 0 || sent == AVERROR(EAGAIN)) {
+                    return true;
+                }
+            }
+            av_packet_unref(m_packet.get());
+        }
+        m_atEnd = true;
+        avcodec_send_packet(m_decoder, nullptr);
+        return true;
+    }
+
+    AVFormatContext* m_format;
+    AVCodecContext* m_decoder;
+    AVStream* m_stream;
+    ffmpeg::PacketPtr m_packet;
+    ffmpeg::FramePtr m_received; // receive buffer; a failed receive clears it
+    ffmpeg::FramePtr m_current;  // latest decoded frame
+    qint64 m_currentUs = 0;
+    int64_t m_readDts = AV_NOPTS_VALUE; // of the last video packet read since the last seek
+    bool m_atEnd = false;
+};
 
 // Opens a software decoder for `stream`; null on failure.
 ffmpeg::CodecContextPtr openSoftwareDecoder(const AVStream* stream)
@@ -476,7 +588,7 @@
     const int count = thumbWidthAt24 > 0 ? std::min(kTimelineWidthPx / thumbWidthAt24, kMaxTimelineThumbnails) : 0;
     const qint64 durationUs = clipDurationUs(format.get(), stream);
     // Dividing by count + 1 keeps every target strictly inside the clip. Example: 9 thumbnails
-    // over 10 s give a 1 s step and targets of 1..9 s.
+    // over 10 s give a 1 s step and targets of 1..9 s. They never go down, as FrameSearch requires.
     const qint64 stepUs = durationUs / (count + 1);
     // Height keeps the upright aspect at 240 pixels wide: 1920x1080 gives 135 and 1080x1920 gives
     // 427.
@@ -484,61 +596,28 @@
         kThumbnailWidthPx,
         std::clamp(qRound(double(upright.height()) * kThumbnailWidthPx / upright.width()), 1, kMaxThumbnailHeightPx));
 
-    ffmpeg::PacketPtr packet = ffmpeg::makePacket();
-    ffmpeg::FramePtr frame = ffmpeg::makeFrame();
-    ffmpeg::FramePtr lastFrame = ffmpeg::makeFrame();
-    if (!packet || !frame || !lastFrame) {
+    // Optional only so that it can be released before the decoder it uses.
+    std::optional<FrameSearch> search(std::in_place, format.get(), decoder.get(), streamIndex);
+    if (!search->isValid()) {
         return thumbnails;
     }
     FrameConverter converter;
 
+    const auto reportFrame = [&](qint64 timeUs) {
+        // Progress is the frame's place in the whole clip, clamped to 0..100. A backward seek to a
+        // key frame can make it go down between thumbnails.
+        const qint64 percent = durationUs > 0 ? std::clamp<qint64>(timeUs * 100 / durationUs, 0, 100) : 0;
+        progress(static_cast<int>(percent));
+        // Keeps the calling thread's event queue moving between decoded frames of this long,
+        // blocking loop.
+        QCoreApplication::processEvents();
+    };
+
     for (int k = 1; k <= count; ++k) {
-        const qint64 targetUs = k * stepUs;
-        repositionTo(format.get(), decoder.get(), stream, targetUs, [] { return true; });
-        // Cleared for each target, so a fallback frame never comes from an earlier thumbnail's
-        // search.
-        av_frame_unref(lastFrame.get());
-        QImage thumbnail;
-        auto takeFrames = [&]() -> bool {
-            while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-                const qint64 timeUs = frameTimeUs(frame.get(), packet.get(), stream);
-                // Progress is the frame's place in the whole clip, clamped to 0..100. A backward
-                // seek to a key frame can make it go down between thumbnails.
-                const qint64 percent = durationUs > 0 ? std::clamp<qint64>(timeUs * 100 / durationUs, 0, 100) : 0;
-                progress(static_cast<int>(percent));
-                // Keeps the calling thread's event queue moving between decoded frames of this
-                // long, blocking loop.
-                QCoreApplication::processEvents();
-                if (timeUs < targetUs) {
-                    av_frame_unref(lastFrame.get());
-                    av_frame_move_ref(lastFrame.get(), frame.get());
-                    continue;
-                }
-                thumbnail = converter.convert(frame.get(), thumbSize, rotation);
-                av_frame_unref(frame.get());
-                // Unlike grabFrame, a frame that fails to convert still ends the search; that
-                // target then adds no thumbnail.
-                return true;
-            }
-            return false;
-        };
-        bool found = false;
-        while (!found && av_read_frame(format.get(), packet.get()) >= 0) {
-            if (packet->stream_index == streamIndex) {
-                const int sent = avcodec_send_packet(decoder.get(), packet.get());
-                found = (sent >= 0 || sent == AVERROR(EAGAIN)) && takeFrames();
-            }
-            av_packet_unref(packet.get());
-        }
-        if (!found) {
-            // Past the last packet: the decoder's held-back frames, then the last frame seen.
-            avcodec_send_packet(decoder.get(), nullptr);
-            found = takeFrames();
-            if (!found && lastFrame->data[0]) {
-                thumbnail = converter.convert(lastFrame.get(), thumbSize, rotation);
-                found = true;
-            }
-        }
+        const AVFrame* found = search->find(k * stepUs, reportFrame);
+        // Unlike grabFrame, a frame that fails to convert still ends the search; that target then
+        // adds no thumbnail, and neither does one without any frame.
+        const QImage thumbnail = converter.convert(found, thumbSize, rotation);
         if (!thumbnail.isNull()) {
             // The converter never writes into a picture that is still held, so the kept
             // thumbnail stays as it is.
@@ -550,9 +629,7 @@
     }
     // The FFmpeg objects are released before the final progress call, the decoder before the
     // format context it was opened from.
-    packet.reset();
-    frame.reset();
-    lastFrame.reset();
+    search.reset();
     decoder.reset();
     format.reset();
     progress(100);
